The "set as word" pill is placed once, when it appears, and then stays at that spot on the card. If the sentence scrolls under it, or the sentence box moves or changes size because something else on the card does, the pill ends up beside text it does not belong to. While it is offered, it should stay under the visible part of the selection it was shown for, disappear while none of that selection is in view, and return when the selection does. Once the controller hides it, later scrolling must not bring it back.

`showPromotionPill()` turns the range into two caret rectangles, unites them, maps the result from the viewport of the sentence view to the card, and gives the pill a geometry from `pillFrame()`. All of this happens once, at the moment of the call. The `range` argument is then gone, and `hidePromotionPill()` just hides the widget. So the pill's position is a snapshot of where the selection was, and the view does not keep the range from which a later position could be worked out.

That snapshot goes stale easily, because `cursorRect()` answers in viewport coordinates and the offset from viewport to card depends on everything laid out above the sentence. The sentence box is capped at three lines, so a longer sentence scrolls. The explanation slot sits above the sentence and fills in later, which can push the whole box down. In both cases the text moves while the pill, a child of the card placed by hand, does not.

Take a line height of 20, a viewport 60 high at y 100 in the card, and a selection on the third line. Its caret rectangles run from y 40 to 59, so the selection ends at 160 in card coordinates and the pill goes 4 below it, at 164. When the user scrolls down by 20, the text is 20 higher, but today the pill is still at 164. With the new code it moves to 144. If the box is instead pushed down by 80, today's pill again stays at 164, and the new one goes to 244.

There is also a case with no deliberate scrolling. When a selection is extended with the keyboard past the last visible line, the text edit probably emits `selectionChanged` before it scrolls the caret into view. The pill is then placed for the position before the scroll and is wrong from the start. Following the scroll bar covers this case too, and nothing has to know in which order Qt does the two things.

The first thing I need is the range, for as long as the pill is offered. I keep it as a dynamic property on the pill itself. The range then has the lifetime of the card, so a freshly built card starts without one, whereas a field on the view would have to be reset at every build. `TextRange` compares both of its members, which matters because `setProperty()` ignores a value equal to the one already stored. A stored `QTextCursor` would be riskier here: as far as I know, its equality compares only the position and not the anchor, so a selection whose start alone had changed could be dropped.

I considered reading the current selection from `textCursor()` at each placement, which would need no stored state at all. But the view is passive: the controller says which range the pill is for, and the view should not assume that this always matches whatever is selected at the moment. Keeping the argument respects that contract and costs a single property.

The geometry moves into a free function, `placePill()`, which works from the card alone. `showPromotionPill()` stores the range and calls it, so the pill still appears synchronously, as the controller expects. For a selection wholly in view the arithmetic is the same as now, including the full-width box for a selection over several lines, so the pill lands on the same pixel.

The one new step in the geometry is a vertical clip to the viewport. Suppose the selection covers five lines and the view stands at the top: the united rectangle runs from 0 to 99 while the viewport ends at 59. Today the pill goes under the invisible bottom of the selection, far below the sentence. After the clip the rectangle ends at 59 and the pill sits right under the part the user can see. I clip only top and bottom, because clipping the width as well would trim the multi-line box by one pixel and could shift the pill for no benefit.

The same clip tells me when nothing is in view. In the third-line example, scrolling by 60 puts the rectangle at -20 to -1; raising its top to 0 leaves a height of 0, and the pill is hidden. Scrolling by 50 leaves 0 to 9, a height of 10, and the pill remains. The range is still stored while the pill is hidden this way, so scrolling back shows it again.

That makes two ways of being hidden, and they must not be confused. When the controller calls `hidePromotionPill()`, the offer is over. If the range survived that call, the next scroll would put a pill back on the card for an offer the controller has already withdrawn. So that method clears the property as well as hiding the widget, and `placePill()` does nothing when the property is absent.

For the triggers I use a small `QObject` owned by the card. It listens to the vertical scroll bar and filters `Move` and `Resize` on the viewport and each of its ancestors up to the card. Watching only the sentence view would not be enough, because a widget gets a `Move` only when its position within its own parent changes, and it is probably a section further up that the explanation pushes down. The card itself is included because its rectangle bounds the pill. The class needs no `Q_OBJECT`, since it just overrides `eventFilter()` and connects to lambdas.

I do not place the pill directly from those notifications. An event filter sees a `Resize` before the widget handles it, so the text would still be wrapped for the old width, and a scroll bar can change its value in the middle of a document layout. A single-shot timer with interval 0 waits until the event loop turns, and restarting it folds the several events of one layout pass into one placement. It helps with edits too: by the time it fires, the controller has heard of the change and has probably hidden the pill, in which case the range is gone.

Lifetime needs little care. The follower is a child of the card, its timer is a member, and its connections use the follower as their context, so all of them end with the card. It never touches the controller, which keeps it clear of the `QPointer` guards in `wire()`. It also reports nothing, so no new call reaches the controller from scrolling.

A test should use a sentence long enough to scroll, show the pill for a range, change the scroll bar's value, let the event loop run, and compare the pill's top before and after. It should then scroll the range fully out and back, checking that the pill disappears and returns. A further case calls `hidePromotionPill()`, scrolls, and expects the pill to stay hidden. Growing the slot above the sentence while the pill is up pins down the ancestor filter. Checks after a scroll have to process events first, whereas the placement made by `showPromotionPill()` can be checked at once.

@@ -5,7 +5,8 @@
  * test `_card` and do nothing while no capture card is up. Placing comes after building:
  * presentOnPointerScreen() lays out, measures and shows, and resizePanel() later works from the
  * frame recorded for the panel. Colours go through `_colours`, which gets the current palette
- * before a card is built and again when the appearance changes.
+ * before a card is built and again when the appearance changes. The promotion pill is in no layout:
+ * PillFollower places it anew when the sentence scrolls or moves.
  */
 #include "capture_native/host/overlay/overlay_panel_view.h"
 
@@ -17,12 +18,17 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo::host {
@@ -65,6 +71,84 @@
     return QRect(int(std::lround(frame.x())), int(std::lround(frame.y())),
                  int(std::lround(frame.width())), int(std::lround(frame.height())));
 }
+
+// The pill's property with the range it is offered for; absent while there is no offer.
+constexpr char kPillRange[] = "pillRange";
+
+// Puts the pill under the visible part of its range, or hides it while none of the range is in
+// view. Does nothing without an offer.
+void placePill(CaptureCard& card) {
+    const QVariant kept = card.pill->property(kPillRange);
+    if (!kept.isValid())
+        return;
+    const TextRange range = kept.value<TextRange>();
+    QuietTextView* view = card.sentenceView;
+    QTextCursor start(view->document());
+    start.setPosition(int(range.location));
+    QTextCursor end(view->document());
+    end.setPosition(int(range.end()));
+    // cursorRect() gives thin caret rectangles in viewport coordinates. On one line, carets at x
+    // 40 and x 120 unite into a box of roughly 40 to 120.
+    const QRect first = view->cursorRect(start);
+    const QRect last = view->cursorRect(end);
+    QRect selection = first.united(last);
+    // A selection over several lines spans the whole width of the view. Without this, one starting
+    // at x 200 and ending at x 50 on the next line would count as only 50 to 200.
+    if (first.top() != last.top()) {
+        selection.setLeft(0);
+        selection.setRight(view->viewport()->width());
+    }
+    // Lines scrolled out above or below do not count; a height of 0 or less means none is left.
+    const QRect visible = view->viewport()->rect();
+    selection.setTop(std::max(selection.top(), visible.top()));
+    selection.setBottom(std::min(selection.bottom(), visible.bottom()));
+    if (selection.height() <= 0) {
+        card.pill->hide();
+        return;
+    }
+    // pillFrame() gets the selection and the bounds in the same coordinates, so the corner is
+    // moved from the viewport to the card; the size stays as it is.
+    const QPoint topLeft = view->viewport()->mapTo(&card, selection.topLeft());
+    const QRectF inCard(topLeft, QSizeF(selection.size()));
+    card.pill->setGeometry(
+        rounded(pillFrame(inCard, card.pill->sizeHint(), QRectF(card.rect()))));
+    card.pill->show();
+    // Puts the pill on top of siblings that would otherwise cover it.
+    card.pill->raise();
+}
+
+// Places the pill again after the sentence scrolled, or after it or anything it sits in moved or
+// changed size. A child of the card, so it and its connections end with the card.
+class PillFollower : public QObject {
+public:
+    explicit PillFollower(CaptureCard& card)
+        : QObject(&card)
+        , _card(card) {
+        _settled.setSingleShot(true);
+        connect(&_settled, &QTimer::timeout, this, [this] { placePill(_card); });
+        connect(card.sentenceView->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { _settled.start(); });
+        // A widget gets a Move only when its place in its own parent changes, so every level up to
+        // the card is watched.
+        for (QWidget* w = card.sentenceView->viewport(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == &card)
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            _settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptureCard& _card;
+    // Fires on the next turn of the event loop: a filter sees a resize before the text is wrapped
+    // anew, and one layout pass sends several events.
+    QTimer _settled;
+};
 
 } // namespace
 
@@ -199,6 +283,8 @@
     card.explanationView().onRetry = call(&CaptureOverlayController::retryExplanation);
     card.explanationView().onToggleOrigin = call(&CaptureOverlayController::toggleSensesTapped);
     card.previewView().onExplain = call(&CaptureOverlayController::contextPreviewTapped);
+    // Owned by the card.
+    new PillFollower(card);
 }
 
 void OverlayPanelView::buildNothingFoundCard(const QString& hint) {
@@ -397,35 +483,17 @@
 void OverlayPanelView::showPromotionPill(TextRange range) {
     if (!_card)
         return;
-    QuietTextView* view = _card->sentenceView;
-    QTextCursor start(view->document());
-    start.setPosition(int(range.location));
-    QTextCursor end(view->document());
-    end.setPosition(int(range.end()));
-    // cursorRect() gives thin caret rectangles in viewport coordinates. On one line, carets at x
-    // 40 and x 120 unite into a box of roughly 40 to 120.
-    QRect selection = view->cursorRect(start).united(view->cursorRect(end));
-    // A selection over several lines spans the whole width of the view.
-    if (view->cursorRect(start).top() != view->cursorRect(end).top()) {
-        // Without this, a selection starting at x 200 on one line and ending at x 50 on the next
-        // would count as only 50 to 200.
-        selection.setLeft(0);
-        selection.setRight(view->viewport()->width());
-    }
-    // pillFrame() gets the selection and the bounds in the same coordinates, so the corner is
-    // moved from the viewport to the card; the size stays as it is.
-    const QPoint topLeft = view->viewport()->mapTo(_card, selection.topLeft());
-    const QRectF inCard(topLeft, QSizeF(selection.size()));
-    const QRectF frame = pillFrame(inCard, _card->pill->sizeHint(), QRectF(_card->rect()));
-    _card->pill->setGeometry(rounded(frame));
-    _card->pill->show();
-    // Puts the pill on top of siblings that would otherwise cover it.
-    _card->pill->raise();
+    // Kept on the pill, so that the follower can place it again and a new card starts without one.
+    _card->pill->setProperty(kPillRange, QVariant::fromValue(range));
+    placePill(*_card);
 }
 
 void OverlayPanelView::hidePromotionPill() {
-    if (_card)
-        _card->pill->hide();
+    if (!_card)
+        return;
+    // The range goes too, or the next scroll would bring the pill back.
+    _card->pill->setProperty(kPillRange, QVariant());
+    _card->pill->hide();
 }
 
 void OverlayPanelView::collapseSentenceSelection() {
